GdiObjectsAndMemoryDC checks solid fills, pen lines, font measurement, and brushes and regions in a single body. These topics barely depend on each other, yet a failed pen or font creation ends the test and hides the results of the later topics. An early exit can also leave the screen DC unreleased, or delete the bitmap while it is still selected. Please let each topic pass or fail separately, with the GDI setup cleaned up even on an early exit. Keep the existing expectations, and keep the current test name for the fill checks.

GdiObjectsAndMemoryDC is one long function that checks several things in sequence. It builds a memory DC with a 20 by 10 bitmap, checks two fills, draws a line with a pen, measures text with a font, creates a brush and a region, and finally deletes the DC twice. The later topics need little from the earlier ones. The text measurement needs only a DC, and the brush and region checks use no DC at all.

The sequence matters because ASSERT_TRUE returns from the test function when it fails. If pen.CreatePen returns FALSE, the present test stops there. Nothing is then reported about GetTextExtent, CreateSolidBrush, PtInRegion or the second DeleteDC, although none of them depends on a pen. With the topics in separate tests, the same failure ends only the pen test, and the font, brush and region checks still report their own results.

The setup has a related weakness. The screen's DC comes from ::GetDC(NULL) and goes back through ::ReleaseDC, but an ASSERT_TRUE on CreateCompatibleBitmap stands between the two calls. If the bitmap cannot be created, the test returns before the release. The CDC destructor does not make up for that, because an attached DC is only let go there. I want the creation result stored first, the DC released next, and the result judged last.

The bitmap has the same kind of problem. It is declared after dc, so it is destroyed before dc, and the original bitmap is selected again only near the end of the function. Any fatal assertion between the selection and that point deletes the bitmap while the DC still holds it. The test's own comment on the pen says that a GDI object should not be deleted while it is selected, so the bitmap deserves the same care on every path out of the function.

Two of the resulting tests draw and read pixels, so the setup would be duplicated if I simply cut the function apart. I therefore move it into a small class, MemoryCanvas, that owns the DC and the bitmap and remembers the previously selected object. Its destructor selects that object again before the members are destroyed, which covers early exits as well. Create returns FALSE when the DC, the bitmap or the selection fails. The price is that the three separate setup assertions become one, so a setup failure no longer says which step went wrong. The condition for passing is equally strict, and I accept the shorter message.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F under the same suite name, so the fixture tests would have to leave MfcWindowClasses. A fixture would also build a bitmap for the brush and region test, which needs none. A local object created by the tests that draw keeps the suite name and makes the dependency visible in the test body. The fill test keeps the name GdiObjectsAndMemoryDC, so a filter on that name still selects a real test, though it now covers only the bitmap size, the fills and the DC deletion.

The pen test can no longer rely on the black fill that the earlier part of the function performs. I fill its canvas with 0x000000 first. The pixel at (10, 8) is then black before the drawing, and after MoveTo(0, 8) and LineTo(20, 8) with the 0x00FF00 pen it must read 0x00FF00, which is the value that the present test expects. Without the fill, the check would start from whatever the new bitmap holds, and it would say less about the line itself.

The font test uses a plain memory DC without a bitmap, since measuring text draws nothing. At present the font stays selected until the explicit DeleteDC at the end, and it is destroyed only afterwards. I keep that safe order by declaring the font before the DC. Locals are destroyed in reverse order, so the owned DC is deleted first and the font follows. This also holds when an assertion ends the test early, and it needs no extra variable for the previous font.

The deletion checks belong with the fill test. It selects the previous bitmap again, expects the first DeleteDC to return TRUE and expects the second to return FALSE, as today. The destructor of MemoryCanvas then calls SelectObject once more on a CDC that has no DC. CDC documents that SelectObject returns NULL in that case, so the extra call does no harm, and I do not need a separate way to disarm the destructor.

The existing expectations keep their values. The bitmap still has to report 20 and 10, pixel (6, 6) still has to be 0x000000, both text extents still have to be positive, and the region still has to contain (4, 4) but not (5, 5). What the tests now pin down in addition is independence, because each topic creates what it needs and cleans up after itself. No class under test has to change for this, and the drawing statements can stay as they are because both drawing tests refer to the canvas's DC as dc.

@@ -50,6 +50,31 @@
     }
     // Only counts and frees nothing, since the test keeps the object on the stack.
     void PostNcDestroy() override { finalMessages++; }
+};
+
+// A memory DC with its own bitmap selected, for tests that draw and read pixels back.
+class MemoryCanvas
+{
+public:
+    CDC dc;
+    CBitmap bitmap;
+    // The bitmap the DC came with, to be selected again before the DC or the own bitmap is deleted.
+    HGDIOBJ previous = NULL;
+
+    ~MemoryCanvas() { if (previous) dc.SelectObject(previous); }
+    BOOL Create(int width, int height)
+    {
+        // The bitmap is made compatible with the screen because a new memory DC holds a monochrome
+        // bitmap and would pass that format on. Detach then gives the handle back, as a DC from
+        // GetDC must go to ReleaseDC and not be deleted.
+        CDC screen;
+        screen.Attach(::GetDC(NULL));
+        BOOL created = dc.CreateCompatibleDC(NULL) && bitmap.CreateCompatibleBitmap(&screen, width, height);
+        ::ReleaseDC(NULL, screen.Detach());
+        if (created)
+            previous = dc.SelectObject(&bitmap);
+        return previous != NULL;
+    }
 };
 } // namespace
 
@@ -121,21 +146,11 @@
 
 TEST(MfcWindowClasses, GdiObjectsAndMemoryDC)
 {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
-    CBitmap bitmap;
-    CDC screen;
-    // The bitmap is made compatible with the screen because a new memory DC holds a monochrome
-    // bitmap and would pass that format on. Detach then gives the handle back, as a DC from GetDC
-    // must go to ReleaseDC and not be deleted.
-    screen.Attach(::GetDC(NULL));
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 10));
-    ::ReleaseDC(NULL, screen.Detach());
-    EXPECT_EQ(bitmap.GetBitmapDimension().cx, 20);
-    EXPECT_EQ(bitmap.GetBitmapDimension().cy, 10);
-    // The bitmap the DC came with is kept, to be selected again before the DC is deleted.
-    HGDIOBJ previous = dc.SelectObject(&bitmap);
-    ASSERT_NE(previous, (HGDIOBJ)NULL);
+    MemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(20, 10));
+    CDC& dc = canvas.dc;
+    EXPECT_EQ(canvas.bitmap.GetBitmapDimension().cx, 20);
+    EXPECT_EQ(canvas.bitmap.GetBitmapDimension().cy, 10);
 
     dc.SetBkColor(0x123456);
     dc.FillSolidRect(0, 0, 20, 10, 0x000000);
@@ -148,6 +163,17 @@
     // keeps the black of the first fill.
     EXPECT_EQ(dc.GetPixel(6, 6), (COLORREF)0x000000);
 
+    dc.SelectObject(canvas.previous);
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_FALSE(dc.DeleteDC());
+}
+
+TEST(MfcWindowClasses, PenDrawsALineOnAMemoryDC)
+{
+    MemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(20, 10));
+    CDC& dc = canvas.dc;
+    dc.FillSolidRect(0, 0, 20, 10, 0x000000);
     CPen pen;
     // Width 0 gives a pen one pixel wide.
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 0, 0x00FF00));
@@ -157,8 +183,14 @@
     EXPECT_EQ(dc.GetPixel(10, 8), (COLORREF)0x00FF00);
     // Takes the pen out of the DC, since a GDI object should not be deleted while it is selected.
     dc.SelectObject(previousPen);
-
+}
+
+TEST(MfcWindowClasses, FontGivesTextAPositiveExtent)
+{
+    // Declared before the DC, so that the DC, which still holds the font, is deleted first.
     CFont font;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
     // A negative height asks for a character height of 9 without the internal leading. With no
     // face name, the system chooses a font by the other attributes.
     ASSERT_TRUE(font.CreateFont(-9, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -170,7 +202,10 @@
     EXPECT_GT(size.cx, 0);
     EXPECT_GT(size.cy, 0);
     EXPECT_EQ(dc.GetTextExtent(NULL, 3).cx, 0);
-
+}
+
+TEST(MfcWindowClasses, BrushAndRegionObjects)
+{
     CBrush brush;
     EXPECT_TRUE(brush.CreateSolidBrush(0xFFFFFF));
     CRgn rgn;
@@ -182,8 +217,4 @@
     // The first call gave up the handle, so a second one reports that nothing was deleted.
     EXPECT_FALSE(rgn.DeleteObject());
     EXPECT_FALSE(rgn.CreateRectRgnIndirect(NULL));
-
-    dc.SelectObject(previous);
-    EXPECT_TRUE(dc.DeleteDC());
-    EXPECT_FALSE(dc.DeleteDC());
-}
+}
